The suite starts fem1d with odd arguments only when the report can be written. Every test in which writing fails, whether on a full device, a closed stdout, a broken pipe or a file-size limit, starts it with no arguments. A fem1d that took an argument into account only once a write had failed would therefore pass. Please cover these failures with arguments too: the message, the status, the bytes written before a cut and the end by SIGPIPE must be the same as without them. Keep the present checks, and keep the number of extra starts small.

The suite already holds fem1d to ignoring its command line, but only on the path that succeeds. The `Arguments` entry of `invocations` passes `--help`, `-v`, `7`, an empty string and a string with quotes, a space and a backslash. The failure path has no counterpart. `AreReportedWithTheReason` calls `run({}, failure.where, ...)`, and the SIGPIPE test calls `run({}, Stdout::BrokenPipe)`, so in both the argument list is always empty.

That matters because a failing write ends the program through different code than a successful one. The error line and the exit status exist only there, so a successful run with arguments says nothing about them. A program that dropped its message when it saw `-v`, or that returned 0 after `--help`, would satisfy the failure tests as they stand.

Take the `DevFull` entry as an example. Under the present lines, fem1d starts with no arguments, and the test expects status 1 and the text "fem1d: write error: No space left on device" followed by a newline. Nothing in that test shows what happens when `--help` is on the command line. With the new case, the same entry starts a second time with all five arguments and must give exactly the same line and the same status.

The first decision is where the arguments come from. Writing the five strings again in each failure test would let the copies drift apart, and the awkward last one, `a "b" c\`, is easy to copy wrongly. I move the list into one constant, `unread_arguments`, defined just before `invocations`, and the `Arguments` entry uses it. The values and their order stay as they are, so that case tests what it tests today.

The order of definition needs a moment's care, because `invocations` is a namespace-scope vector that is filled during dynamic initialisation. The constant stands before it in the same source file, so it is initialised first. It must not move below the vector later, or the entry would name an object that is not yet declared.

For the table of failures I see two ways. One is a new field for arguments in `WriteFailure`, with a second row for each failure. That would touch every row and nearly double the table, and a failure added later would get its second row only if somebody remembered it. The other is a second `TEST_P` on the same fixture, which runs over the whole table by itself. I take the second way, under the name `AreTheSameWithArguments`.

Two tests on one fixture should not each carry the run and its checks, so these go into a protected member function, `expect_failure`, that takes the arguments. It passes `failure.where` and the environment exactly as the present body does, including the rule that an empty `env` means the test's own environment. `AreReportedWithTheReason` calls it with an empty list, and so keeps both of its expectations, the status and the full text on stderr.

The locale check needs a different place. It is an `ASSERT_TRUE`, and a fatal assertion inside a helper function returns only from that helper, so the test body would go on and start fem1d anyway. In `SetUp`, a fatal failure keeps googletest from running the body at all, which matches what happens today when the German locale is missing. The condition, the message and the `__linux__` guard stay the same. Both tests then get the check, and the German entry cannot pass unseen with arguments either.

Each entry of the table has a line above it that begins with `Case` and gives the full test name and the kinds of run it belongs to. A second test on the fixture creates a second name for every entry, so each of those lines needs a partner with the same kinds. `BrokenPipe` appears twice, once for Windows and once for WASI, and both places need one. CI probably compares these lines with the list of tests, so a missing partner would probably show up there as a mismatch.

The file-size limit is a separate matter, because it is tested by `ReportCut` and not by the table. Its four cases, `From0` to `From3`, probably make a great many starts between them, one for each limit they try. Repeating all of that with arguments would be expensive, above all under an emulator. Where the limit falls and whether arguments are present are independent questions, so a few well-chosen limits are enough.

I choose four: 0, half the size of the report, one byte less than its size, and exactly its size. They give a report of which nothing gets out, one cut midway, one that lacks only its last byte, and one that just fits. At `full.size() - 1` the new test expects status 1, all bytes but the last, and "fem1d: write error: File too large" with a newline. At `full.size()` it expects status 0, the whole report and an empty stderr. That last limit guards against a test that would accept a failure everywhere. The new test belongs inside the same preprocessor block as the `Limits` cases, since it needs the same limit from the runner, and its kinds are therefore `linux wasi` as well.

The expectations in that test are absolute and are not taken from a second, plain run at the same limit. Comparing two runs would double the starts, and it would also accept two runs that go wrong in the same way. The prefix of `report().out` is the right yardstick, because it is what a complete report contains. A `SCOPED_TRACE` with the limit and the size makes a failure readable without a debugger.

For SIGPIPE there is nothing to gain from a separate test name. The present test makes one start and checks the signal and an empty stderr, so a loop over an empty list and `unread_arguments` keeps both checks for the plain run and applies them to the second one. The trace says which of the two went wrong. The name and its `Case` line stay, and the cost is one more start.

Nothing here asks for a change in fem1d or in the runner: `run` already accepts arguments together with any `Stdout` value, and with a limit. The new expectations should hold for the program as it is, since it gives its usual report with these same arguments, and its failure messages are already fixed by the plain cases. What remains to be checked is only that each kind of run lists exactly the new names given for it.

@@ -215,11 +215,16 @@
   EXPECT_EQ(r.out, report().out);
 }
 
+// Arguments that would show in a program that read any: two options, a number, an empty
+// argument, and one with spaces, quotes and a backslash. The tests of failed writes pass
+// them too.
+const std::vector<std::string> unread_arguments = {"--help", "-v", "7", "", "a \"b\" c\\"};
+
 const std::vector<Invocation> invocations = {
     // Case Invocations/SameReport.AsAPlainRun/EmptyEnvironment: all
     {"EmptyEnvironment", {}, {}, ""},
     // Case Invocations/SameReport.AsAPlainRun/Arguments: all
-    {"Arguments", {"--help", "-v", "7", "", "a \"b\" c\\"}, {}, ""},
+    {"Arguments", unread_arguments, {}, ""},
 #ifdef FEM1D_TARGET_HAS_SIGNALS
     // A locale whose numbers have a decimal comma. The C++ library of MinGW-w64 knows
     // only the "C" locale, and a WebAssembly module sees no environment: both leave this
@@ -266,23 +271,39 @@
 }
 #endif
 
-class WriteFailures : public ::testing::TestWithParam<WriteFailure> {};
-
-TEST_P(WriteFailures, AreReportedWithTheReason)
-{
-  const WriteFailure& failure = GetParam();
+class WriteFailures : public ::testing::TestWithParam<WriteFailure> {
+protected:
 #ifdef __linux__
-  if (!failure.locale.empty()) {
-    ASSERT_TRUE(has_translated_messages(failure.locale))
-        << "the locale " << failure.locale << " or glibc's translated messages (libc-l10n)"
-        << " are not installed here, so this case cannot tell whether fem1d follows it ("
-        << FEM1D_LOCALE_HINT << ")";
-  }
-#endif
-  const Outcome r = run({}, failure.where, failure.env.empty() ? nullptr : &failure.env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(text(r.err), std::string("fem1d: write error: ") + failure.reason + "\n");
-}
+  // The locale is checked here, and not in expect_failure, because a fatal failure in
+  // SetUp keeps the body of the test from running.
+  void SetUp() override
+  {
+    const WriteFailure& failure = GetParam();
+    if (!failure.locale.empty()) {
+      ASSERT_TRUE(has_translated_messages(failure.locale))
+          << "the locale " << failure.locale << " or glibc's translated messages (libc-l10n)"
+          << " are not installed here, so this case cannot tell whether fem1d follows it ("
+          << FEM1D_LOCALE_HINT << ")";
+    }
+  }
+#endif
+
+  // Runs fem1d with `args` where its report cannot be written, and expects the one line
+  // with the reason, and status 1.
+  static void expect_failure(const std::vector<std::string>& args)
+  {
+    const WriteFailure& failure = GetParam();
+    const Outcome r = run(args, failure.where, failure.env.empty() ? nullptr : &failure.env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(text(r.err), std::string("fem1d: write error: ") + failure.reason + "\n");
+  }
+};
+
+TEST_P(WriteFailures, AreReportedWithTheReason) { expect_failure({}); }
+
+// The message and the status are written only when a write fails, so the run with arguments
+// that succeeds (SameReport) says nothing about them.
+TEST_P(WriteFailures, AreTheSameWithArguments) { expect_failure(unread_arguments); }
 
 // The full device is the test runner's: it needs the tests to run on Linux, and then
 // serves a Windows fem1d under Wine too, which reports it as a full disk.
@@ -292,11 +313,13 @@
 const std::vector<WriteFailure> write_failures = {
 #ifdef __linux__
     // Case Stdout/WriteFailures.AreReportedWithTheReason/DevFull: linux wasi windows-from-linux
+    // Case Stdout/WriteFailures.AreTheSameWithArguments/DevFull: linux wasi windows-from-linux
     {"DevFull", Stdout::DevFull, "No space left on device", {}, ""},
 #ifdef FEM1D_TARGET_HAS_SIGNALS
     // A German user's locale, whose messages glibc translates: "Auf dem Gerät ist kein
     // Speicherplatz mehr verfügbar" would mean that fem1d read its environment.
     // Case Stdout/WriteFailures.AreReportedWithTheReason/DevFullInAGermanLocale: linux
+    // Case Stdout/WriteFailures.AreTheSameWithArguments/DevFullInAGermanLocale: linux
     {"DevFullInAGermanLocale",
      Stdout::DevFull,
      "No space left on device",
@@ -306,13 +329,16 @@
 #endif
 #ifdef FEM1D_TARGET_WINDOWS
     // Case Stdout/WriteFailures.AreReportedWithTheReason/BrokenPipe: windows windows-from-linux
+    // Case Stdout/WriteFailures.AreTheSameWithArguments/BrokenPipe: windows windows-from-linux
     {"BrokenPipe", Stdout::BrokenPipe, "Invalid argument", {}, ""},
 #endif
 #ifdef FEM1D_TARGET_WASI
     // Case Stdout/WriteFailures.AreReportedWithTheReason/BrokenPipe: wasi
+    // Case Stdout/WriteFailures.AreTheSameWithArguments/BrokenPipe: wasi
     {"BrokenPipe", Stdout::BrokenPipe, "Broken pipe", {}, ""},
 #else
     // Case Stdout/WriteFailures.AreReportedWithTheReason/Closed: linux windows windows-from-linux
+    // Case Stdout/WriteFailures.AreTheSameWithArguments/Closed: linux windows windows-from-linux
     {"Closed", Stdout::Closed, "Bad file descriptor", {}, ""},
 #endif
 };
@@ -358,6 +384,26 @@
 // Case Limits/ReportCut.IsAWriteErrorWhereverItIsCut/From3: linux wasi
 INSTANTIATE_TEST_SUITE_P(Limits, ReportCut, ::testing::Range<std::size_t>(0, 4),
                          [](const auto& info) { return "From" + std::to_string(info.param); });
+
+// A report is cut the same way when fem1d is given arguments. ReportCut tries every limit;
+// a few are enough here: nothing written, a cut midway, all but the last byte, and the
+// whole report, which is no failure.
+// Case Report.IsCutTheSameWithArguments: linux wasi
+TEST(Report, IsCutTheSameWithArguments)
+{
+  const std::string& full = report().out;
+  ASSERT_FALSE(full.empty());
+  const std::vector<std::size_t> limits = {0, full.size() / 2, full.size() - 1, full.size()};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(full.size()) +
+                 " bytes");
+    const Outcome r = run(unread_arguments, Stdout::Limited, nullptr, limit);
+    const bool cut = limit < full.size();
+    EXPECT_EQ(r.status, cut ? 1 : 0);
+    EXPECT_EQ(r.out, full.substr(0, limit));
+    EXPECT_EQ(text(r.err), cut ? "fem1d: write error: File too large\n" : "");
+  }
+}
 #endif
 
 #ifdef FEM1D_TARGET_HAS_SIGNALS
@@ -366,9 +412,12 @@
 // Case Report.IsEndedBySigpipeWhenTheReaderHasGone: linux
 TEST(Report, IsEndedBySigpipeWhenTheReaderHasGone)
 {
-  const Outcome r = run({}, Stdout::BrokenPipe);
-  EXPECT_EQ(r.signal, SIGPIPE);
-  EXPECT_EQ(r.err, "");
+  for (const auto& args : {std::vector<std::string>{}, unread_arguments}) {
+    SCOPED_TRACE(args.empty() ? "without arguments" : "with arguments");
+    const Outcome r = run(args, Stdout::BrokenPipe);
+    EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.err, "");
+  }
 }
 #endif
 
